The configuration check accepts broker addresses whose host part cannot be right. An IPv6 address with no closing bracket or without brackets, text between "]" and the port, brackets with no IPv6 address inside, an impossible dotted number such as 10.0.0.256, an empty part as in "broker..local", a stray blank or a user name before the host can all pass as a usable MqttServerURI. The operator then learns of the typo only when the service fails to connect. The check should report such hosts with a reason, still without resolving names, and addresses already reported should keep their present texts.

ServerUriProblem describes the broker address as [scheme://]host[:port], but of these three parts the host gets the least attention. Once the port is split off, the only question asked about the host is whether it is empty. Any other text, however malformed, falls through to the final return of an empty string, which means that no problem was found.

The split itself makes this worse for IPv6. The last colon starts the port unless a "]" follows it. That rule is right for "[::1]" and "[::1]:1883", but it assumes that the brackets are there and balanced. If they are not, a piece of the address is taken for the port, and what remains is a non-empty host, so the one later check has nothing to object to.

Take "[::1" as the whole value. The last colon is the second one and no "]" follows it, so the host becomes "[:" and the port becomes "1". That is a valid port number and the host is not empty, so the present result is an empty string. With the new check, HostProblem sees a host that begins with "[" and passes it to BracketedHostProblem, which finds no "]" and returns: no "]" after the "[" in "[::1".

A bare "::1" goes wrong in the same way, with ":" as the host and "1" as the port. The new result says that there is more than one ":" in "::1" and that an IPv6 address goes in brackets. A bare address with a port, such as "::1:1883", gets the same text. Some resolver might make sense of the part before the last colon, but the whole text is itself a valid IPv6 address, so the reader cannot tell which one was meant. Whether the MQTT client library tolerates that spelling still has to be checked, but asking for brackets is the safe advice either way.

I run the host check after the split and after the empty-host test, rather than validating the shape of the address first. A shape check up front could name the bracket problem in a few cases that now end as a bad port, but it would also change texts that the function already returns. In this order an address that gets the "bad port" or "no host" text today keeps it, and only addresses that used to pass these tests can get a new line. The splitting code stays as it is, and I only note beside it that a misplaced split shows up in the host.

Inside brackets I let inet_pton decide instead of writing an IPv6 parser by hand. It rejects "[]" and "[broker]" as well as addresses with too many groups. It does not take a zone, and "[fe80::1%eth0]" is a reasonable way to name a link-local broker, so the text from "%" onwards is cut off before the call. The zone itself is not judged, because whether an interface exists depends on the machine and not on the form of the address. Text after the first "]" is refused, which covers "[::1]x:1883" and also "[::1]:1:2", where the split leaves "[::1]:1" as the host.

For a host made only of digits and dots I use inet_aton, not inet_pton with AF_INET. The stricter function would refuse short forms such as "127.1", which resolvers commonly accept, and a false alarm in a configuration check is worse than a missed oddity. "10.0.0.256:1883" shows the gain: today the host "10.0.0.256" is not empty and the result is an empty string, while the new code returns: bad IPv4 address in "10.0.0.256:1883".

Other names get only one test, for an empty part between dots. "broker..local" and ".local" are refused, while "broker.local." passes, because a single trailing dot is the usual way to write a fully qualified name. I do not restrict the alphabet. Underscores turn up in container and local host names, and names with non-ASCII letters depend on the resolver, so a strict letter-digit-hyphen rule would report brokers that work.

Two tests come before everything else in HostProblem, and their texts do not repeat the address. A blank or control character is reported without quoting, because the header promises one line per problem and a line break in the value would break that. An "@" is reported with a pointer to MqttUsername, since the documented form of the address has no place for a user name and Config has its own keys for the login. What stands before the "@" may include a password, so that text stays unquoted too. Doing the control character test first also guarantees that no NUL cuts the string short in inet_pton or inet_aton.

HostProblem reads host.front(), so its call has to stay behind the existing test for an empty host. Its colon test relies on the split as well: with no bracket in the host, a colon left there means that the address had at least one more colon after it. That is why stray brackets are tested before colons. Otherwise "a:b]", where the split does not happen at all, would be described as having more than one colon.

For callers the signatures stay the same. The program's main calls CheckConfigFile and receives a vector of lines, and CheckConfig takes an already read configuration. Both can now contain a MqttServerURI line for a value that produced none before, so a --check-config run probably ends differently for such a file. That is the purpose of the change. Nothing here resolves a name or opens a socket, since inet_pton and inet_aton only parse text, and I say so in the comment at the top because the new socket headers might suggest otherwise.

A test can go through CheckConfig with only MqttServerURI varying. It should pin a line for "[::1", "::1", "[::1]x:1883", "[]", "10.0.0.256", "broker..local", "broker " and "user@broker". It matters equally to pin that "broker", "broker.local.", "127.1", "[::1]", "[::1]:1883" and "[fe80::1%eth0]:1883" produce no line for that key. One case with an invalid port behind a malformed host, such as "broker..local:x", should still give the bad port text, which fixes the order of the checks.

@@ -3,12 +3,17 @@
  * CheckConfigFile reads and parses the file, applies the defaults and adds what CheckConfig finds;
  * an unreadable file or text that is not a JSON object ends the check with a single line, since
  * there are no values to look at. The helpers return an empty string when they find nothing, and
- * CheckConfig puts the key's name before any reason they give.
+ * CheckConfig puts the key's name before any reason they give. The broker's host is judged by its
+ * form alone: no name is resolved and no connection is tried.
  */
 #include "app/ConfigCheck.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -63,8 +68,66 @@
   return "";
 }
 
+// Why a host that begins with "[" is not an IPv6 address in brackets. `uri` is the whole address,
+// for the text.
+std::string BracketedHostProblem(std::string_view host, const std::string& uri) {
+  size_t close = host.find(']');
+  if (close == std::string_view::npos) {
+    return fmt::format("no \"]\" after the \"[\" in \"{}\"", uri);
+  }
+  if (close + 1 != host.size()) {
+    return fmt::format("only a port may follow the \"]\" in \"{}\"", uri);
+  }
+  std::string address(host.substr(1, close - 1));
+  // inet_pton takes no zone, so "fe80::1%eth0" is judged by the part before the "%".
+  address.resize(std::min(address.size(), address.find('%')));
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return fmt::format("no IPv6 address between the brackets in \"{}\"", uri);
+  }
+  return "";
+}
+
+// Why `host`, which is not empty, cannot name a broker: it must be an IPv6 address in brackets, an
+// IPv4 address or a name without empty parts.
+std::string HostProblem(std::string_view host, const std::string& uri) {
+  // The first two texts do not repeat the address: a line break in it would split the problem's
+  // line, and what stands before an "@" may hold a password.
+  if (std::any_of(host.begin(), host.end(),
+                  [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return "a blank or control character in the host";
+  }
+  if (host.find('@') != std::string_view::npos) {
+    return "\"@\" in the host: a user name belongs in MqttUsername";
+  }
+  if (host.front() == '[') return BracketedHostProblem(host, uri);
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return fmt::format("a stray bracket in \"{}\"", uri);
+  }
+  // The port is already split off at the last colon, so this one is a second colon.
+  if (host.find(':') != std::string_view::npos) {
+    return fmt::format("more than one \":\" in \"{}\" (an IPv6 address goes in brackets)", uri);
+  }
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    // inet_aton also takes the short forms, such as "127.1".
+    in_addr parsed;
+    if (::inet_aton(std::string(host).c_str(), &parsed) == 0) {
+      return fmt::format("bad IPv4 address in \"{}\"", uri);
+    }
+    return "";
+  }
+  // The loop ends before the empty part behind a single trailing dot, so "broker.local." passes.
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t end = std::min(host.find('.', start), host.size());
+    if (end == start) return fmt::format("an empty part in the host name in \"{}\"", uri);
+    start = end + 1;
+  }
+  return "";
+}
+
 // The broker address as the MQTT client library takes it:
-// [scheme://]host[:port], with a scheme it knows.
+// [scheme://]host[:port], with a scheme it knows and a well-formed host.
 std::string ServerUriProblem(const std::string& uri) {
   if (uri.empty()) return "not set: the service cannot reach the broker";
   std::string_view rest = uri;
@@ -81,7 +144,8 @@
   std::string_view host = rest;
   // The last colon starts the port unless a ']' follows it, which marks it as part of a bracketed
   // IPv6 address. "[::1]" is therefore all host, while "[::1]:1883" splits into "[::1]" and
-  // "1883".
+  // "1883". Missing brackets put the split in the wrong place, as in "::1"; HostProblem finds that
+  // in the host that is left.
   if (size_t colon = rest.rfind(':');
       colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
     host = rest.substr(0, colon);
@@ -96,7 +160,7 @@
     }
   }
   if (host.empty()) return fmt::format("no host in \"{}\"", uri);
-  return "";
+  return HostProblem(host, uri);
 }
 
 }  // namespace
